When the settings store fails to open, the messages leave out what the user needs. A file that cannot be opened is reported without the system's reason. A damaged file that cannot be moved aside is reported without saying so. The Refuse error and the in-memory failure drop what happened earlier, including where the damaged file went. A journal that cannot follow its database is silently left for the fresh one to replay. Wanted: messages and the store notice that give these causes, and a damaged file that is set aside together with its companions or left in place.

The open path goes through several failures in sequence, and today each later step tends to erase what an earlier step learned. TryOpen fills problem, MoveAside returns a bare bool, and a second TryOpen overwrites problem. The parent's tool, or the user when the in-memory store fails too, then gets only the last piece. I want each final message to carry the causes that led to it, without changing which files count as damaged.

The first gap is in TryOpen. When sqlite3_open_v2 fails, problem is sqlite3_errmsg, which for SQLITE_CANTOPEN is "unable to open database file". That text is the same for a missing permission and for a directory sitting at the path. SQLite keeps the system's error number on the connection, and sqlite3_system_errno returns it, so the reason can be appended as long as it is read before CloseDatabase. The catch branch has the same gap for I/O errors, and FDb is still open there when problem is assigned.

I put this in one small helper, WithSystemReason, used in both places. It has to look at the result code first, because SQLite records the system error only for SQLITE_CANTOPEN and SQLITE_IOERR, and a number left from an earlier failure could otherwise be attached to an unrelated error. The catch branch sees extended codes, so the helper masks with 0xFF. A null connection or a zero error number leaves the text as it is. A locked database therefore keeps exactly the words it has now.

The second gap is in MoveAside. If the rename of the database fails, the function returns false and the std::error_code is lost. Open then skips the whole damaged branch and reports only the original problem. The user learns that the file is not a database, but not that the program tried to set it aside and was refused, which is the part they can often fix by correcting the folder's permissions.

The companion loop in MoveAside has a worse version of this. Its comment says that a journal left in place would be played back into the fresh database, yet a failed rename of that journal goes into a variable called ignored and the function still returns true. Open then starts a fresh database right beside the stale journal. Such a failure should be rare, since the files share a folder, but a folder with the sticky bit and a journal owned by another account could produce it.

I considered reporting the stuck journal and carrying on, but that would knowingly create the situation the comment warns about. Deleting the journal is out as well, because it belongs to the damaged file we promise to keep. So the file and its companions move as a group: if one of them refuses, those already moved are renamed back and MoveAside returns false. Open then takes the same route as for a database that cannot be moved, which means memory or an EError depending on fallback.

A few details matter in that loop. Most stores have no companions, so no_such_file_or_directory is accepted for a suffix but not for the database itself, which matches today's result when the main rename fails. Testing the rename's own error also makes the separate fs::exists call on each companion unnecessary. If moving a file back fails too, the text names the path where that file now is, since otherwise nobody would know where to look.

The reason needs a way out of MoveAside. Its signature is declared in the class header, and I don't want this change to reach beyond one file. Returning the reason through asidePath would be misleading. FNotice.Problem is already documented as holding the cause in SQLite's or the system's words, so MoveAside stores the reason there when it fails. Open appends it to problem, and the existing assignment later in Open puts the combined text into the notice.

Take a file /tmp/s/a.db that holds plain text in a folder without write permission, opened with the Memory fallback. Assuming SQLite's words are "file is not a database", the message today says that the settings file "/tmp/s/a.db" cannot be used (file is not a database) and that changes will not be kept. With the new lines the parentheses read: file is not a database; it could not be moved aside: "/tmp/s/a.db": Permission denied. Notice().Problem holds the same combined text.

Now take Refuse, where the damaged file is moved aside but the fresh one cannot be opened. Today the EError says only that the file cannot be read, with the second attempt's problem, although the user's old file has just been renamed. The path it was kept under exists only in message and FNotice.AsidePath, and neither is used on that route. I build the sentence about the kept file separately, as kept, so the error can state the original damage, the new path and the second failure. When nothing was moved, the Refuse error keeps its present sentence around problem.

The last step has the same flaw. TryOpen on ":memory:" writes into problem, so if it fails the EError explains only the memory failure and loses why the file was unusable. A separate memoryProblem keeps both, and kept goes in front when there is one. The warning for a successful recovery keeps its wording, because message is still kept plus the sentence about default settings.

Tests should pin down the unwritable folder case under both fallbacks, checking that the text says the file could not be moved aside and that the damaged file's bytes are unchanged. A directory at the path opened with sqlite3_open_v2 should give a problem longer than SQLite's own words. A damaged file with a journal beside it should still end with both under the aside name. The journal that refuses to move is hard to arrange without a second account, so it probably needs review by reading. Existing tests that compare Problem for an unopenable file exactly, if there are any, still have to be checked.

@@ -17,7 +17,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "pictures/QUtilU.h"
 #include "settings/PrivateFilesU.h"
@@ -53,6 +55,18 @@
          primary == SQLITE_CANTOPEN;
 }
 
+// SQLite's words for a failed call, followed by the system's reason when a
+// file could not be opened, read or written: "unable to open database file"
+// alone does not tell a missing permission from a folder in the file's place.
+// The code is checked first, since SQLite keeps the number of an older failure.
+std::string WithSystemReason(sqlite3* db, int code, const std::string& words) {
+  const int primary = code & 0xFF;
+  if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return words;
+  const int reason = sqlite3_system_errno(db);
+  if (reason == 0) return words;
+  return words + ": " + std::error_code(reason, std::system_category()).message();
+}
+
 std::string TimeStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -68,7 +82,7 @@
   CloseDatabase();
   int rc = sqlite3_open_v2(path.c_str(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    problem = FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(rc);
+    problem = WithSystemReason(FDb, rc, FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(rc));
     CloseDatabase();
     std::error_code error;
     // A file that is there but cannot be opened is damaged for our purposes;
@@ -117,7 +131,7 @@
     TStatement values(FDb, "SELECT section_id, name, name_key, value FROM setting_values LIMIT 0");
     LoadCache();
   } catch (const ESqliteError& error) {
-    problem = error.what();
+    problem = WithSystemReason(FDb, error.Code, error.what());
     CloseDatabase();
     return IsDamage(error.Code) ? orDamaged : orUnavailable;
   }
@@ -144,14 +158,29 @@
   asidePath = base;
   for (int n = 2; fs::exists(asidePath, error) || fs::exists(asidePath + "-journal", error); ++n)
     asidePath = base + "-" + std::to_string(n);
-  fs::rename(FDatabasePath, asidePath, error);
-  if (error) return false;
   // A journal left beside the old file belongs to it: were it left in place,
-  // SQLite would play it back into the fresh database.
-  for (const char* companion : {"-journal", "-wal", "-shm"}) {
-    std::error_code ignored;
-    if (fs::exists(FDatabasePath + companion, ignored))
-      fs::rename(FDatabasePath + companion, asidePath + companion, ignored);
+  // SQLite would play it back into the fresh database. So the file and its
+  // companions move together or, when one of them cannot, stay together;
+  // FNotice.Problem then says why.
+  std::vector<std::string> moved;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    const std::string from = FDatabasePath + suffix;
+    fs::rename(from, asidePath + suffix, error);
+    if (!error) {
+      moved.push_back(suffix);
+      continue;
+    }
+    // A companion is seldom there; the file itself has to be.
+    if (from != FDatabasePath && error == std::errc::no_such_file_or_directory) continue;
+    FNotice.Problem = "\"" + from + "\": " + error.message();
+    for (const std::string& back : moved) {
+      std::error_code stuck;
+      fs::rename(asidePath + back, FDatabasePath + back, stuck);
+      if (stuck)
+        FNotice.Problem +=
+            "; \"" + asidePath + back + "\" could not be moved back: " + stuck.message();
+    }
+    return false;
   }
   return true;
 }
@@ -172,12 +201,14 @@
   if (result == orOk) return;
 
   std::string message;
+  // Where a damaged file went; every message after the move has to say it.
+  std::string kept;
   if (result == orDamaged) {
     std::string asidePath;
     if (MoveAside(asidePath)) {
-      message = "The settings file \"" + FDatabasePath + "\" was damaged (" + problem +
-                ") and has been kept as \"" + asidePath +
-                "\". The program starts with its default settings.";
+      kept = "The settings file \"" + FDatabasePath + "\" was damaged (" + problem +
+             ") and has been kept as \"" + asidePath + "\".";
+      message = kept + " The program starts with its default settings.";
       FNotice.AsidePath = asidePath;
       FNotice.Problem = problem;
       CreatePrivateFile(FDatabasePath);
@@ -186,10 +217,15 @@
         ShowWarning(message);
         return;
       }
-    }
-  }
-  if (fallback == TStoreFallback::Refuse)
+    } else {
+      problem += "; it could not be moved aside: " + FNotice.Problem;
+    }
+  }
+  if (fallback == TStoreFallback::Refuse) {
+    if (!kept.empty())
+      throw EError(kept + " A fresh one cannot be opened in its place (" + problem + ").");
     throw EError("The settings file \"" + FDatabasePath + "\" cannot be read (" + problem + ").");
+  }
   // Nothing usable on disk: this run keeps its settings in memory only, so
   // the program still starts and the file on disk stays as it was.
   if (!message.empty()) message += " ";
@@ -197,8 +233,11 @@
              "); settings changed in this session will not be kept.";
   FNotice.InMemory = true;
   FNotice.Problem = problem;
-  if (TryOpen(":memory:", problem) != orOk)
-    throw EError("The settings cannot be kept even in memory: " + problem);
+  std::string memoryProblem;
+  if (TryOpen(":memory:", memoryProblem) != orOk)
+    throw EError((kept.empty() ? "" : kept + " ") + "The settings file \"" + FDatabasePath +
+                 "\" cannot be used (" + problem +
+                 "), and the settings cannot be kept even in memory: " + memoryProblem);
   ShowWarning(message);
 }
 
